The reorganisation tests check that a run which gives up leaves the data files as they were, but they stop there. The tests do not show that the database can still be reorganised once the obstacle is gone, so something left behind outside the compared files could block the next attempt unnoticed. After mended damage, a declined question on changed files, a full disk or a file held by another user, the same run should be shown to go through, reclaim space and keep texts, index view and query answers. An analysis stopped by the user should likewise be shown to finish when repeated.

The tests for runs that give up all end in the same way. They compare `dataFiles(db.fs)` with the map taken at the start, and most of them also check that `workCopies(db)` is empty or that the mark in `fdef.def` is 'T'. This proves that the live files did not change. It does not prove that the database can still be reorganised, which is what a user needs after mending the damage or freeing some disk space.

The gap is real because of what `dataFiles` compares. The fixture describes it as the database's files except the journal and the definition. A run that stopped and left a journal behind, or a definition altered beyond its first byte, could therefore satisfy the comparison. Comparing more bytes would be one answer, but it would tie the tests to what the journal may look like after a harmless stop. Starting the run again asks the question that matters and says nothing about those details.

I want one helper for this, because four tests need the same checks after different obstacles. `expectRunGoesThrough` takes the database and the run, and optionally a file system and a host. It records the texts, the index view, the query answers and the size of the files that the run rewrites. Then it performs the run and checks that the contents are equal and the files are smaller. It also expects no work copies, the mark 'T', and a following analysis with nothing left to reclaim.

The helper takes its reference contents when it is called, not before the failed attempt. That is sound because each caller has either just checked that the data files are unchanged or has just put the sound bytes back. It keeps the calling tests short, since none of them has to carry three extra values through its failure part. The helper also clears `db.messages` first, so that if the repeated run fails, the printed messages belong to that run and not to the expected failure before it.

The size check in the helper is strict, so it only suits a database on which the run has not yet succeeded. This matters in the loop over `goOn`. When `goOn` is true, the texts are already packed, and a second texts run would have nothing to shrink, so `EXPECT_LT` would fail for a harmless reason. I therefore leave that iteration with `continue` and repeat the run only when the user declined.

For the declined case I keep the same host and only change its answer to yes. Today the iteration with `goOn` false ends with `run.declined` true and the files equal, and nothing more is asked. With the repeat, `asked` goes from 1 to 2, because the files still count as written since the analysis and the question must come again. The helper expects `figures.declined` to be false and `figures.files` to be above 0. A refusal that was somehow remembered, or a repeat that returned 1 without doing anything, would be caught.

The damage cases need their obstacle removed before the repeat. Between them they patch only four files: `find1.ind`, `find2.ind`, `fadj1.ind` and `fpnt.pnt`. I save the bytes of these four before `c.damage(db)` and put them back after the existing checks. Copying back the whole memory file system would be shorter, but it would also restore the journal and `fdef.def`. That would wipe out exactly the leftovers that the repeated run is meant to expose.

For the full disk I replace `host.roomFor` with a function that records each request and grants it. The first request of the repeated run should equal the `asked` value that was refused, since the data files are the same and the run is the same. If the refused request was N bytes, the first granted one must be N as well, so work copies of the refused attempt cannot have inflated it. I compare only the first entry of `granted`, because the test has no need to fix how many times a run may ask once it has been given room.

For the held file, `holding.release` ends the hold, and the repeated run goes through the same `holding` wrapper. Using the wrapper again keeps the situation honest: the one thing that differs from the failed attempt is that the other user has let go of `fpnt.pnt`. Since this is the texts run, its completion must also delete `flogdb.log`, which the reorganisation's interface promises after that run's commit. I check that too, as a sign that the run got past its commit.

The stopped analysis is different because an analysis changes no files, so a full run afterwards would add little. The loop also shares one database among the four runs, and reorganising inside it would change the input of later iterations. I only repeat the analysis there. The host's `stopped` returns true exactly when `looks` reaches 3. On the second call with the same host, the counter starts at 3 or above and is raised before it is compared, so the test answers false throughout and the analysis should return 1.

I also expect the repeated analysis to report a positive `reclaimable()`, using a fresh `Figures` so that nothing partial from the stopped call can supply it. The check on `looks` being above 3 shows that the second analysis still consults the host. If it skipped the host entirely, it would return 1 for the wrong reason. No exact number of looks is needed, as that depends on how many records each analysis visits.

These checks rest on behaviour that the interface already states: a run that returns 0 before its commit leaves the live files as they were, and a declined run changes nothing. The existing expectations all stay and run before the new ones, so a failure in the first attempt is still reported where it happens. The cost is one more run and a few readings of the contents per obstacle on the small default database, which is acceptable for this suite.

@@ -44,6 +44,31 @@
   uint64_t n = 0;
   for (const auto& name : names) n += db.file(name).size();
   return n;
+}
+
+// A run that gave up must not stand in the way of the next one: called once
+// the obstacle is gone, on a database that `run` has not compacted yet, this
+// expects the run to go through, to reclaim space and to keep the contents.
+void expectRunGoesThrough(BusyDatabase& db, Reorganisation run, FileSystem* files = nullptr,
+                          maintenance::ReorganisationHost* host = nullptr) {
+  const auto texts = db.texts();
+  const auto view = db.view();
+  const auto answers = db.answers();
+  const uint64_t before = sizeOf(db, filesOf(run));
+  db.messages.clear();
+  maintenance::RunFigures figures;
+  ASSERT_EQ(db.reorganise(run, files, host, &figures), 1) << ::testing::PrintToString(db.messages);
+  EXPECT_FALSE(figures.declined);
+  EXPECT_GT(figures.files, 0);
+  EXPECT_EQ(db.texts(), texts);
+  EXPECT_EQ(db.view(), view) << describeDifference(db.view(), view);
+  EXPECT_EQ(db.answers(), answers);
+  EXPECT_LT(sizeOf(db, filesOf(run)), before);
+  EXPECT_EQ(workCopies(db), std::vector<std::string>{});
+  EXPECT_EQ(db.file("fdef.def")[0], 'T');
+  maintenance::Figures left;
+  ASSERT_EQ(db.analyse(run, &left), 1) << ::testing::PrintToString(db.messages);
+  EXPECT_EQ(left.reclaimable(), 0);
 }
 
 class EveryRun : public ::testing::TestWithParam<Reorganisation> {};
@@ -342,6 +367,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BusyDatabase db;
+    std::map<std::string, std::string> sound;  // the files that the cases damage
+    for (const char* name : {"find1.ind", "find2.ind", "fadj1.ind", "fpnt.pnt"}) sound[name] = db.file(name);
     c.damage(db);
     const auto files = dataFiles(db.fs);
     EXPECT_EQ(db.reorganise(c.run), 0);
@@ -349,6 +376,10 @@
     EXPECT_EQ(dataFiles(db.fs), files);
     EXPECT_EQ(workCopies(db), std::vector<std::string>{});
     EXPECT_EQ(db.file("fdef.def")[0], 'T');
+    // With the damage mended (the journal and the definition stay as the
+    // stopped run left them) the same run goes through.
+    for (const auto& [name, bytes] : sound) db.fs.put(db.folder() + name, bytes);
+    expectRunGoesThrough(db, c.run);
   }
 }
 
@@ -375,6 +406,15 @@
     EXPECT_EQ(run.declined, !goOn);
     EXPECT_EQ(dataFiles(db.fs) == files, !goOn);
     EXPECT_EQ(workCopies(db), std::vector<std::string>{});
+    if (goOn) continue;
+    // A refusal is not remembered: the next run asks again, and a yes lets
+    // it go through.
+    host.continueChanged = [&] {
+      ++asked;
+      return true;
+    };
+    expectRunGoesThrough(db, Reorganisation::texts, nullptr, &host);
+    EXPECT_EQ(asked, 2);
   }
 }
 
@@ -404,6 +444,15 @@
   EXPECT_EQ(db.messages, std::vector<std::string>{"F008:db/"});
   EXPECT_GE(asked, db.file("fstrbin1.pnt").size());
   EXPECT_EQ(dataFiles(db.fs), files);
+  // Once there is room the run asks for as much as before and goes through.
+  std::vector<uint64_t> granted;
+  host.roomFor = [&](uint64_t bytes) {
+    granted.push_back(bytes);
+    return true;
+  };
+  expectRunGoesThrough(db, Reorganisation::pools, nullptr, &host);
+  ASSERT_FALSE(granted.empty());
+  EXPECT_EQ(granted.front(), asked);
 }
 
 // Copies an earlier run left when it stopped before its commit would be
@@ -427,6 +476,11 @@
   EXPECT_EQ(dataFiles(db.fs), files);
   EXPECT_EQ(workCopies(db), std::vector<std::string>{});
   EXPECT_EQ(db.file("fdef.def")[0], 'T');
+  // Once the other user lets go of the file the run goes through, to the
+  // deletion of the log after its commit.
+  holding.release(db.folder() + "fpnt.pnt");
+  expectRunGoesThrough(db, Reorganisation::texts, &holding);
+  EXPECT_FALSE(db.fs.exists(db.folder() + "flogdb.log"));
 }
 
 TEST(Reorganisation, AnAnalysisStopsWhenAsked) {
@@ -440,6 +494,12 @@
     maintenance::Figures f;
     EXPECT_EQ(db.analyse(run, &f, &host), 0);
     EXPECT_EQ(db.messages, std::vector<std::string>{"Q070:"});
+    // Repeated and not stopped again (the looks are past 3), it finishes.
+    db.messages.clear();
+    maintenance::Figures whole;
+    EXPECT_EQ(db.analyse(run, &whole, &host), 1) << ::testing::PrintToString(db.messages);
+    EXPECT_GT(looks, 3);
+    EXPECT_GT(whole.reclaimable(), 0);
   }
 }
 
